Template name, device name, device type or default destination given to the button strip before its windows exist never reach the boxes. The value is remembered, but the box comes up without its text, and the default destination also loses its highlight, until the caller sets the same value again. The boxes should show what the strip was last told as soon as they are created, including "No Destination" for an empty destination.

The four setters store their value and then touch the box only if HasWindow() is true. When a setter runs before Create, the strip has the name but the CMCPButton has learned nothing, and Create only gives the button its window, its bitmaps and its click handlers. The comment above SetDeviceName admits this and leaves it to the caller to set the name again. That is easy to forget, and the result is a blank box beside a getter that returns the right name.

The window checks are mostly unnecessary. CMCPButton is plain data until it gets its window, and its header says that the caption and the mode may be set before that. So the setters can always hand both to the button, and only SetTemplateName still needs a check, because it calls setVisible on an actual window. The same header also says that CMCPButton::Create makes the button with an empty caption, so I cannot rely on an earlier caption surviving that call. Create therefore reads the caption first and sets it again afterwards. The header says nothing of the mode being reset, so I leave the mode alone.

The alternative is to have Create rebuild the captions from templateName_, deviceName_ and the other members. That would repeat the formats in a second place, and it could not work for the default destination: an empty defaultDestination_ may mean that nobody has set it or that it was set to no destination, and the flag is not stored in that member. Letting the button keep its own caption and mode avoids both problems, and it needs no new member.

Take SetDeviceName("PANEL 7") followed by Create. Today the device name box has an empty caption; afterwards it reads "Device Name: PANEL 7". With SetDefaultDestination("", 1) before Create, the setter returns today before SetCaption and SetMode, so the box is blank and keeps the button's initial mode 2. Afterwards it reads "No Destination" in mode 0. Calls made once the windows exist end with the same caption and mode as now. A strip that has been told nothing still gets empty captions, because an empty string is all there is to carry over. One visible difference is that GetCaption on a button now returns the text even before its window exists.

An empty template name before Create gives an empty caption, and the early return still skips the visibility calls, so showing or hiding that box probably remains the job of the next layout. A test should call the four setters on a strip without windows, then Create, and compare the captions and the default destination's mode with those of a strip that was created first. It should also cover the empty destination with the flag set and cleared, and a strip created without any setter call, whose captions must stay empty.

@@ -265,7 +265,11 @@
         CMCPButton& button = buttons_[k];
         if (button.HasWindow())
             continue;
+        // The setters may have written a caption before there was a window. A button is created
+        // with an empty one, so the earlier text is put back afterwards.
+        const std::string caption = button.GetCaption();
         button.Create(beside_ && OnTheRight(k) ? side : parent, kFirstId + k);
+        button.SetCaption(caption);
         button.LoadBitmaps(kBitmaps[k]);
         // The handlers are looked up at the moment of the click, so they may be assigned after
         // Create. The lambdas hold this, so the strip must stay at its address while the buttons
@@ -416,40 +420,37 @@
 void CStandardButtons::SetTemplateName(const std::string& name)
 {
     // Stored before the window check, because the layout functions read whether a name exists even
-    // when no box has been created.
+    // when no box has been created. The caption is written before it too, for Create to carry over
+    // to the window.
     templateName_ = name;
     CMCPButton& box = buttons_[kTemplateBox];
+    const bool shown = !name.empty();
+    box.SetCaption(shown ? velk::Format(kTemplateText, name.c_str()) : std::string());
     if (!box.HasWindow())
         return;
-    const bool shown = !name.empty();
-    box.SetCaption(shown ? velk::Format(kTemplateText, name.c_str()) : std::string());
     box.Window()->setVisible(shown);
     if (QPushButton* toggle = buttons_[kTemplateToggle].Window())
         toggle->setVisible(shown);
 }
 
-// Create does not apply a stored name, so one set before the windows exist must be set again for
-// its caption to show.
+// This setter and the two below need no window: the button keeps its caption and mode as plain
+// data, and Create carries the caption over to the window.
 void CStandardButtons::SetDeviceName(const std::string& name)
 {
     deviceName_ = name;
-    if (buttons_[kDeviceName].HasWindow())
-        buttons_[kDeviceName].SetCaption(velk::Format(kDeviceNameText, name.c_str()));
+    buttons_[kDeviceName].SetCaption(velk::Format(kDeviceNameText, name.c_str()));
 }
 
 void CStandardButtons::SetDeviceType(const std::string& model)
 {
     deviceType_ = model;
-    if (buttons_[kDeviceType].HasWindow())
-        buttons_[kDeviceType].SetCaption(velk::Format(kDeviceTypeText, model.c_str()));
+    buttons_[kDeviceType].SetCaption(velk::Format(kDeviceTypeText, model.c_str()));
 }
 
 void CStandardButtons::SetDefaultDestination(const std::string& name, int flag)
 {
     defaultDestination_ = name;
     CMCPButton& box = buttons_[kDefaultDestination];
-    if (!box.HasWindow())
-        return;
     box.SetCaption(name.empty() ? std::string(kNoDestinationText) : velk::Format(kDefaultDestinationText, name.c_str()));
     // The flag alone picks the picture mode, whether or not there is a name: nonzero gives 0, zero
     // gives 2.
